When a comparison of the engine with the scalar reference fails, the test says only that some bit of the block differed: not which sample, nor what either side rendered. State that decides later notes (the noise generator, the reserve voice, the order of the voices, the queue) is not compared, so a drift there shows up blocks later, if at all, and a dropped block passes unchecked. A failure should name the first differing sample with both values, that state should agree after every rendered or dropped block, and notes queued in a dropped block need a test of their own.

The comparisons in this test are strict but nearly mute. Session::block and Pair::block both end in a memcmp over two vectors and return a bool, and the bank test expects a memcmp result of 0. When one of them fails, the message carries the path number and a few loop values, and the samples themselves are gone.

That matters because the position of the first difference is the best clue available. With kernels that work in chunks and vectors, a mismatch at sample 0, one at a multiple of 64 and one in the last few samples probably have different causes. Today I would have to add printing by hand and rerun to learn which of these it is.

The second weakness is what gets compared. The samples of a block show only what has already sounded. The engine also carries state that decides what future notes do: the noise generator, the reserve voice, the order in which voices are chosen, and the event queue. If one of these drifts, the current block can still be identical, and the failure appears only when a later note depends on it, under a block number that has little to do with the cause.

The dropped block in Session is the clearest case. After discardEvents on both sides, the function returns true without looking at anything. Yet the engine documents that choices of the reserve already made stand when events are discarded, so a dropped block with note ons in it does change state. That claim deserves a direct check.

For the samples I turn the bool into a testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept it and print its message, so the existing assertions and the context they stream stay as they are. The alternative is an EXPECT_EQ per sample, but a block that diverges early would then flood the log with thousands of failures, and one summary with the first position says more.

The helper sameSamples first calls sameBits, which the shared test support already provides and which compares with memcmp, so the pass criterion does not change. Only after a mismatch does it walk the samples, count the differing ones and remember the first. The passing case, which is nearly every call, costs what it costs now.

Printing the value alone is not enough, because a bit comparison can fail on values that print alike. I therefore print nine significant digits, enough to tell any two finite floats apart, followed by the bit pattern in hexadecimal. Take a Session block of 100 samples, where the vectors hold 101 entries, and suppose sample 64 is 0.0 from the engine and -0.0 from the reference. The present lines yield a bare false. The new ones yield "1 of 101 samples differ, the first at 64: 0 (0x00000000), reference -0 (0x80000000)".

The extra entry in Session deserves a word in the comment. Both vectors have count + 1 entries, so the last one compared lies past the block, and a difference there means a write beyond the requested range rather than a wrong sample. Since the message now gives an index, a reader needs to know that the index equal to count has this special meaning.

For the state I add sameState, which uses the diagnostics that both engines already expose: noiseState, reserve, voiceOrderAt and queuedEvents. It reports the first disagreement by name with both values. If a dropped block left the engine with reserve 3 and the reference with reserve 4, the present code would return true; the new code fails on that very block with "reserve voice 3, reference 4".

I deliberately leave per-voice phases and envelope levels out. The lanes may well leave a voice that has just fallen silent in a different position from the scalar voice, and that would be harmless because nobody hears it. The samples already cover those values while a voice sounds. The four things I do compare are engine-level decisions, and they should be equal at the end of a block even when Session renders the engine in pieces and the reference in one go: the last piece always goes through render, which empties the queue.

Samples are compared before state. If both disagree, the differing sample is the more concrete fact, and a state mismatch is worth reporting mainly when the audio still agrees. A static_assert on the two voice counts guards the loop over the order, so neither engine can be asked for a position it does not have.

The dropped block also gets a test of its own, because Session drops a block only about once in fifty and does so with whatever events happen to be queued. Pair gains a dropBlock method that discards on both sides and returns the state comparison. The test sounds six voices, queues 1, 5, 16, 17 or 40 note ons and drops them. With seventeen voices, those numbers fall below, at and well past one full round of the order.

After the drop, the test sends a note off for each dropped note and then one new note on, and renders every size in kBlocks. The note offs matter because the engine keeps its own record of queued starts so that a note off can find them; if that record outlived the drop, a release could reach a voice that never started the note. Some of the dropped notes share a pitch with the sounding voices, so real releases are in the mix too. The first block is a single sample, and offsets beyond it are clamped to the block by contract, so both sides apply every event there.

In the bank test I replace the memcmp with sameSamples and also expect the two noise generators to end equal, since all 24 voices on each side draw from one shared state. Nothing random changes in Session: no new draws are made from its generator, so each seed plays the sequence it plays now. The only other additions are the standard headers for the formatting and the integer type.

@@ -3,9 +3,13 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #if defined(__x86_64__)
@@ -20,8 +24,53 @@
 
 namespace {
 
+// A sample as a failure prints it: the value and its bits, which tell 0 from
+// -0 and one NaN from another.
+std::string withBits(float value) {
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    std::ostringstream text;
+    text << std::setprecision(9) << value << " (0x" << std::hex << std::setw(8) << std::setfill('0') << bits << ")";
+    return text.str();
+}
+
+// Whether two renderings of the same length agree to the bit; a failure names
+// the first sample that differs and counts them all.
+testing::AssertionResult sameSamples(const std::vector<float>& rendered, const std::vector<float>& expected) {
+    if (sameBits(rendered, expected)) return testing::AssertionSuccess();
+    std::size_t first = 0;
+    int differing = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (std::memcmp(&rendered[i], &expected[i], sizeof(float)) != 0 && differing++ == 0) first = i;
+    return testing::AssertionFailure() << differing << " of " << expected.size() << " samples differ, the first at "
+                                       << first << ": " << withBits(rendered[first]) << ", reference "
+                                       << withBits(expected[first]);
+}
+
+// Whether the engine and the reference agree, between blocks, on what decides
+// the notes to come: the noise generator, the reserve, the order in which the
+// voices are chosen and the queue. A drift here may take blocks to be heard.
+testing::AssertionResult sameState(const VoiceEngine& engine, const ReferenceEngine& reference) {
+    static_assert(VoiceEngine::kVoiceCount == ReferenceEngine::kVoiceCount);
+    if (engine.noiseState() != reference.noiseState())
+        return testing::AssertionFailure()
+               << "noise state " << engine.noiseState() << ", reference " << reference.noiseState();
+    if (engine.reserve() != reference.reserve())
+        return testing::AssertionFailure()
+               << "reserve voice " << engine.reserve() << ", reference " << reference.reserve();
+    for (int i = 0; i < VoiceEngine::kVoiceCount; ++i)
+        if (engine.voiceOrderAt(i) != reference.voiceOrderAt(i))
+            return testing::AssertionFailure() << "voice " << engine.voiceOrderAt(i) << " at position " << i
+                                               << " of the order, reference " << reference.voiceOrderAt(i);
+    if (engine.queuedEvents() != reference.queuedEvents())
+        return testing::AssertionFailure()
+               << engine.queuedEvents() << " events queued, reference " << reference.queuedEvents();
+    return testing::AssertionSuccess();
+}
+
 // Drives the engine and the scalar reference with the same random calls and
-// compares every block to the bit: notes (junk ones too) and velocities,
+// compares every block to the bit, and after it the state that decides the
+// notes to come (sameState): notes (junk ones too) and velocities,
 // releases, bends, knob changes, sample rates from absurdly low (a head
 // passing the whole table in one sample) to 768 kHz, block sizes from 0 to
 // 3000 with some blocks rendered in pieces, silencing, dropped blocks, and
@@ -38,8 +87,10 @@
 
     bool ok = false;
 
-    // Plays and renders one block; returns false at the first differing bit.
-    bool block() {
+    // Plays and renders (or drops) one block; fails at the first differing
+    // sample or state. The last sample compared lies past the block: a
+    // difference there is a write beyond it.
+    testing::AssertionResult block() {
         const int count = pick(10) == 0 ? pick(4) : pick(3000);
         const int events = pick(30) == 0 ? pick(3000) : pick(4) == 0 ? pick(60) : pick(6);
         for (int e = 0; e < events; ++e) event(count);
@@ -52,7 +103,7 @@
         if (pick(50) == 0) {
             engine->discardEvents();
             reference->discardEvents();
-            return true;
+            return sameState(*engine, *reference);
         }
         std::vector<float> a(count + 1, 0.25f), b(count + 1, 0.25f);
         // The engine may render in pieces; the reference renders the block whole.
@@ -64,7 +115,9 @@
         }
         engine->render(a.data() + done, count - done);
         reference->render(b.data(), count);
-        return std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+        const testing::AssertionResult samples = sameSamples(a, b);
+        if (!samples) return samples;
+        return sameState(*engine, *reference);
     }
 
 private:
@@ -189,12 +242,21 @@
         engine.setSampleRate(rate);
         reference.setSampleRate(rate);
     }
-    // Renders `count` samples on both; true when every bit agrees.
-    bool block(int count) {
+    // Renders `count` samples on both; succeeds when every bit and the state
+    // after them agree.
+    testing::AssertionResult block(int count) {
         std::vector<float> a(count, 0.125f), b(count, 0.125f);
         engine.render(a.data(), count);
         reference.render(b.data(), count);
-        return std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+        const testing::AssertionResult samples = sameSamples(a, b);
+        if (!samples) return samples;
+        return sameState(engine, reference);
+    }
+    // Drops the queued events on both; succeeds when the state left agrees.
+    testing::AssertionResult dropBlock() {
+        engine.discardEvents();
+        reference.discardEvents();
+        return sameState(engine, reference);
     }
 
     bool ok = false;
@@ -318,6 +380,29 @@
                     ASSERT_TRUE(pair.block(kBlocks[block])) << "path " << static_cast<int>(path) << " voices "
                                                             << voices << " junk " << junk << " block " << block;
             }
+        }
+    }
+}
+
+// A dropped block starts none of its notes, but their note ons have already
+// moved the reserve and faded the voices chosen for it. From one dropped note
+// to more than two rounds of the voices, the state left is the reference's;
+// note offs of the dropped notes and a new note then render the reference bits.
+TEST(VoiceEngine, NotesOfADroppedBlockLeaveTheReferenceStateAndBits) {
+    for (VoiceLanes::Path path : kPaths) {
+        if (!VoiceLanes::available(path)) continue;
+        for (int dropped : {1, 5, 16, 17, 40}) {
+            Pair pair(path, 96000.0f);
+            ASSERT_TRUE(pair.ok);
+            for (int v = 0; v < 6; ++v) pair.noteOn(36 + 5 * v, v);
+            ASSERT_TRUE(pair.block(700)) << "path " << static_cast<int>(path) << " dropped " << dropped;
+            for (int n = 0; n < dropped; ++n) pair.noteOn(30 + n, n);
+            ASSERT_TRUE(pair.dropBlock()) << "path " << static_cast<int>(path) << " dropped " << dropped;
+            for (int n = 0; n < dropped; ++n) pair.noteOff(30 + n, 2);
+            pair.noteOn(52, 9);
+            for (int count : kBlocks)
+                ASSERT_TRUE(pair.block(count)) << "path " << static_cast<int>(path) << " dropped " << dropped
+                                               << " block of " << count;
         }
     }
 }
@@ -372,7 +457,7 @@
         std::vector<float> mix(kCount, 0.0f);
         for (int done = 0; done < kCount; done += kPiece)
             lanes->render(std::min(kPiece, kCount - done), mix.data() + done);
-        EXPECT_EQ(0, std::memcmp(mix.data(), expected.data(), kCount * sizeof(float)))
-            << "path " << static_cast<int>(path);
-    }
-}
+        EXPECT_TRUE(sameSamples(mix, expected)) << "path " << static_cast<int>(path);
+        EXPECT_EQ(noise, referenceNoise) << "path " << static_cast<int>(path);
+    }
+}
